Tests of refused saves must notice a rewritten directory entry.

A save that is refused must leave the counterpart's directory entry exactly as it was stored. Today the test of a duplicate key after the directory step, and the test of a modify on a row that is gone, only count rows. An existing entry that such a save has rewritten and left changed therefore goes unnoticed. Make both tests fail in that situation. Also cover a new row refused by the engine when its counterpart is already stored, with and without document. Every existing check stays.

The save of this dialog writes two things, the register row and the counterpart's directory entry, and a refused save has to undo both. I want the tests of refused saves to prove that for an entry that already exists. At the moment, two of them look only at how many rows there are.

The first is the duplicate key test. After the click it checks that Ventas still has `filas` rows and that Declarados has none. In the case without document, the counterpart lives in EnSinRuc, and no line there reads that table. The Declarados count is zero in that case whatever the save does to EnSinRuc, so it says nothing about the entry that matters.

A count of EnSinRuc would not be enough either. The case is built so that the typed names are those of counterpart 1, which is already stored, so the directory step reuses that entry instead of adding another. If the rollback missed it, the table would still hold one row. What changes is the content of the row, so the content is what has to be compared.

There is a second trap in the same case. The stored business name is "EL SOL" and the test types "EL SOL" as well. Rewriting the entry with the same text gives the same row, so even a full comparison would see no difference. The typed name has to differ from the stored one and still match it. Typing "el sol" does that, because the names are probably matched without regard to case, as the database layer compares text, and the save probably stores them as typed. Both points are worth checking against the test that saves a counterpart without document successfully.

With values: EnSinRuc starts with correlativo 00000001, person type 03 and business name "EL SOL". Suppose the save fails on the duplicate key, but its directory step stays in the database with "el sol". Under the present checks, Ventas has 1 row, Declarados has 0, and the test passes. Under the new check, the text of the EnSinRuc row ends in "EL SOL" before the click and in "el sol" after it, so the comparison fails and prints both.

The second test is the modify of a row that another program has deleted. Its comment promises that the directory is untouched, but the test never puts an entry there. It can only catch an entry being added, while the usual situation for a modify is that the counterpart is already in Declarados. I keep the present case and add one where the entry exists.

That entry also needs something a save would alter. `Inserta_Declarado` stores the indicator '0010000000', which is probably just what an income save writes, so a leftover write could look identical. I set the indicator to '0000000000' first. If a refused modify left '0010000000' behind, the count of Declarados would still be 1, but the row's text would differ from the one read before the click. The count check stays, with 1 or 0 expected according to the case.

The third gap is the plain failure, where the engine refuses the new row after the directory step and the counterpart is already stored. I add a test of its own for it, with one case for each kind of directory. It stores the entry, uses `Falla_En` to make inserts into Ventas fail, clicks "&Aceptar" and requires the stored rows to be the same as before. I prefer a separate test to more rows in the existing failure test, whose neighbouring lines end with totals that assume the directory was empty at the start.

For the comparison I want one small helper in the anonymous namespace, `Registro_Y_Directorio`. It reads Ventas, Declarados and EnSinRuc whole through `Filas_En_Texto`, puts the table name before each row and sorts the result. Sorting means the comparison does not depend on the order in which the engine returns rows. The check number is included, because a refused save has no business changing that either.

The alternative is to name the columns at risk in each test with `Columna`. That would be shorter in one place, but it would pin only the columns I happen to think of, and the two directories have different ones. Reading whole rows avoids that choice, and a `QStringList` comparison already reports the first element that differs.

The header table stays out of the helper on purpose. Its status follows rules of its own, and in the duplicate key test I have no line that says what it should be after the refusal. Where the expectation is clear I check it separately. The modify test already expects 9, and the new test expects 9 too, since a save the engine refused should not mark the header.

The moment of reading matters. In the duplicate key test, the case with document first makes a successful save of "OTRA SUCESION", so the stored rows must be read after that preparation and just before the last click. In the modify test, they must be read after the other connection has deleted the row from Ventas, otherwise the deletion itself would count as a difference. In the new test, the helper must return exactly one line before the click, which confirms that the only stored row is the prepared entry.

A failed save without document chooses the person type again and opens the picker, so the new test needs a `Con_Picker` that takes a new number, as the duplicate key test does. Taking a number should not write to EnSinRuc. If it did, the comparison would show it. I leave the number of boxes open in the new test and ask only that some box was shown and that none of them reports success, because the point there is the stored data.

None of this touches the program, and each existing check remains. The only altered input is the spelling of the typed name in the duplicate key test, and its expected message stays "No coincide el tipo de persona.". I also add a check that no transaction is left open there, because a duplicate key has to end the save completely before the next entry can start.

@@ -34,6 +34,19 @@
 }
 
 long long Filas_SinRuc() { return Cuenta("SELECT count(*) FROM EnSinRuc"); }
+
+// Every income row and every entry of both directories, whole and headed by its table: what a
+// refused save must leave as it was. A count alone does not show an entry that was rewritten.
+QStringList Registro_Y_Directorio()
+{
+    QStringList filas;
+    for (const char *tabla : {"Ventas", "Declarados", "EnSinRuc"}) {
+        const QStringList leidas = Filas_En_Texto("SELECT * FROM " + std::string(tabla), {}, true);
+        for (const QString &fila : leidas) filas << QString("%1: %2").arg(QString(tabla), fila);
+    }
+    filas.sort();
+    return filas;
+}
 
 // The stored income row of the counterpart as values in column order (cNumero last).
 std::vector<db::Value> Fila_Ventas(const std::string &numero)
@@ -303,6 +316,43 @@
         QCOMPARE(Cuenta("SELECT count(*) FROM Declarados") + Filas_SinRuc(), 1LL);
     }
 
+    // The engine refuses the row of a counterpart that its directory already holds: the stored
+    // entry is afterwards what it was, not merely still there.
+    void failedSaveKeepsTheStoredEntry_data()
+    {
+        QTest::addColumn<bool>("sinDocumento");
+        QTest::newRow("with document") << false;
+        QTest::newRow("without document") << true;
+    }
+    void failedSaveKeepsTheStoredEntry()
+    {
+        QFETCH(bool, sinDocumento);
+        if (sinDocumento) {
+            // The same names in another case, so that a rewritten entry shows.
+            Inserta_SinRuc("00000002", "03", "BETA SUCESION");
+            sin_documento("beta sucesion");
+        } else {
+            // An entry whose indicator marks no register yet.
+            const std::string ruc = Ruc("2055555555");
+            Inserta_Declarado(6, ruc, 2, "EL SOL SAC");
+            PDb_Base->execute("UPDATE Declarados SET indicador = '0000000000'");
+            empresa(ruc);
+        }
+        Falla_En("BEFORE INSERT", "Ventas");
+        const QStringList antes = Registro_Y_Directorio();
+        QCOMPARE(antes.size(), 1);
+        msgbox::Script script;
+        Con_Picker picker([](frmSinRUC *p) { p->cmdNuevo->click(); });
+
+        dlg->cmdGrabar->click();
+
+        QVERIFY(!script.shown().empty());
+        QVERIFY2(!Mostrado(script, Exito), qPrintable(Textos(script.shown())));
+        QCOMPARE(Registro_Y_Directorio(), antes);
+        QCOMPARE(Estado_Cab(), 9);
+        QCOMPARE(PDb_Base->transactionDepth(), 0);
+    }
+
     // A document already recorded for the year: refused by the checks, or, when another program
     // recorded it while the dialog asked about the minimum, by the save itself, which writes
     // nothing but still marks the header as holding data.
@@ -398,7 +448,8 @@
             Inserta_SinRuc("00000001", "03", "EL SOL");
             Inserta_Registro("Ventas", "03", "-", "00000001");
             filas = 1;
-            sin_documento("EL SOL");
+            // They are typed in another case, so that a rewritten entry shows.
+            sin_documento("el sol");
         } else {
             sin_documento("OTRA SUCESION");
             msgbox::Script antes;
@@ -414,6 +465,7 @@
             empresa(ruc);
         }
         msgbox::Script script;
+        const QStringList guardado = Registro_Y_Directorio();
         Con_Picker picker([](frmSinRUC *p) { p->cmdNuevo->click(); });   // the failure chooses the person type again
 
         dlg->cmdGrabar->click();
@@ -428,6 +480,10 @@
         QVERIFY(!PB_Grabo_SinRuc);
         QCOMPARE(Cuenta("SELECT count(*) FROM Ventas"), filas);
         QCOMPARE(Cuenta("SELECT count(*) FROM Declarados"), 0LL);
+        // The counterpart without document is in EnSinRuc: its entry keeps the stored names.
+        QCOMPARE(Filas_SinRuc(), 1LL);
+        QCOMPARE(Registro_Y_Directorio(), guardado);
+        QCOMPARE(PDb_Base->transactionDepth(), 0);
     }
 
     // Mode "2": only the amount changes; the row is rewritten in place with a fresh check number
@@ -510,13 +566,27 @@
         QCOMPARE(PDb_Base->transactionDepth(), 0);
     }
 
-    // Mode "2" on a row another program deleted meanwhile: reported, and the directory untouched.
+    // Mode "2" on a row another program deleted meanwhile: reported, and the directory untouched,
+    // whether or not it holds the counterpart.
+    void modifyOfARowThatIsGoneWritesNothing_data()
+    {
+        QTest::addColumn<bool>("enDirectorio");
+        QTest::newRow("counterpart not in the directory") << false;
+        QTest::newRow("counterpart in the directory") << true;
+    }
     void modifyOfARowThatIsGoneWritesNothing()
     {
+        QFETCH(bool, enDirectorio);
         const std::string ruc = Ruc("2099999999");
         Inserta_Registro("Ventas", "02", "6", ruc);
+        if (enDirectorio) {
+            // An entry whose indicator marks no register yet, so that a rewritten one shows.
+            Inserta_Declarado(6, ruc, 2, "X");
+            PDb_Base->execute("UPDATE Declarados SET indicador = '0000000000'");
+        }
         existente("2", "02", "6", QString::fromStdString(ruc), "20000", "X");
         entorno->env->exec("DELETE FROM Ventas");
+        const QStringList antes = Registro_Y_Directorio();
         msgbox::Script script;
 
         dlg->cmdGrabar->click();
@@ -524,7 +594,8 @@
         QCOMPARE(script.shown().size(), size_t(1));
         QVERIFY2(Es_Mensaje(script.shown()[0], "0555"), script.shown()[0].text.c_str());
         QCOMPARE(Cuenta("SELECT count(*) FROM Ventas"), 0LL);
-        QCOMPARE(Cuenta("SELECT count(*) FROM Declarados"), 0LL);
+        QCOMPARE(Cuenta("SELECT count(*) FROM Declarados"), enDirectorio ? 1LL : 0LL);
+        QCOMPARE(Registro_Y_Directorio(), antes);
         QCOMPARE(PDb_Base->transactionDepth(), 0);
         QCOMPARE(Estado_Cab(), 9);
     }
